When a renderer module's `createContext` throws, the module is unloaded while its exception is still on the way to whoever handles it. If the exception type is defined in the module, reading its message or destroying it can then crash the process instead of moving on to the next renderer.

An exception from a module must stay usable until it has been handled. When several kinds are tried, a module that failed with a standard exception should still be unloaded before the next one. A module whose exception leaves the loader may stay loaded. Messages, exception types and the order of attempts stay as they are.

`createContextFromModule` opens the module into a local `ModuleHandle` and then calls the module's `entry`. If `entry` throws, unwinding leaves the function and destroys that local, whose destructor calls `dlclose`. The exception is still in flight at that point. If this was the last reference to the library, its code and data are unmapped before any handler has run.

That does no harm when the exception's class lives in a library that remains loaded, such as `std::runtime_error` or `GraphicsException`. It matters when the module throws a type of its own. The virtual table, the `what()` override, the type information and the destructor of such a type are probably all inside the module. The handler in `createContext` catches `const std::exception&` precisely because a module's failures need not be engine exceptions, and the first thing it does with the exception is call `e.what()` for the warning.

Take the kinds `Gles1` and `Gl2`, where the first module throws its own subclass of `std::exception` whose `what()` returns "no device". Today the module is closed during unwinding, the handler then calls `e.what()` through a table that may no longer be mapped, and the process probably dies there, so `Gl2` is never tried. With the new code the handler logs "OpenGL ES 1.1 renderer failed: no device", adds "OpenGL ES 1.1 renderer not supported!" to the report, closes the first module and goes on to `Gl2`. If the first module throws a `std::runtime_error` instead, the log and the report are the same before and after.

The cause is that the handle's scope is smaller than the exception's lifetime. In `createContext` the handle therefore has to live outside the `try` block. I move the loading work into a file-local helper, `loadContext`, which receives the `ModuleHandle` by reference, and both public functions create the handle themselves. `createContextFromModule` becomes a thin wrapper with the same signature, so its callers are unaffected.

Inside `loadContext` I wrap only the call to `entry` in a `try` block with `catch (...)`, which calls `keep` and rethrows with a plain `throw`. The caller thus receives the same exception object with its dynamic type intact. The other failures, namely a module that does not load, a missing entrypoint and a null context, are raised by the loader itself and need nothing from the module. They do not call `keep`, so the destructor closes the module on those paths as it does today, unless `createContext` has already closed it with `close`.

`keep` currently sets the pointer to null, which makes the decision final. `createContext` needs to reverse it, because by the end of its handler the exception has been destroyed and the module serves no purpose. So `keep` now sets a flag that the destructor respects, and a separate `close` unloads the module whether or not the flag is set. `createContext` calls `close` after the handler's closing brace and not inside it, since the exception object exists until the handler is left. `close` also resets the pointer to null, so the destructor that runs at the end of the iteration cannot close the module a second time.

Two simpler approaches are worse. Leaving every module that throws loaded would be safe, but a host that goes through several kinds would carry each failed library for the rest of the process. Converting the module's exception into a `GraphicsException` inside the loader would allow an early close, but it would change what callers of `createContextFromModule` catch, and that function is documented to pass on whatever the module throws.

One consequence is visible to direct callers of `createContextFromModule`: a module that throws now stays loaded after the exception has left, because the loader cannot know when the caller has finished with it. Repeated attempts on the same file raise the library's reference count but do not map it again. The same rule covers an exception not derived from `std::exception` that passes through `createContext`: the handler does not match it, `close` is not reached, and the kept module stays valid for whoever catches it. On success `loadContext` still calls `keep` before returning, so the context's code remains loaded.

A test should use a module whose `createContext` throws a class defined in that module, with `what()` overridden there. Through `createContextFromModule` it should catch the exception and read its message. Through `createContext` it should list that kind before a working one and expect the working context, then check with `dlopen` and `RTLD_NOLOAD` that the failed module is gone. That last check requires that nothing else in the test process holds the library. A module that returns null should still produce a `lang::Exception` with an empty message.

@@ -2,7 +2,9 @@
  * Loads a renderer module as a shared library, finds its exported "createContext" and wraps the
  * new context in a counted reference. createContext tries the given kinds in order and returns the
  * first success, logging each failure and throwing a report of all of them when none succeeds.
- * ModuleHandle closes the module on every exit path unless keep is called.
+ * ModuleHandle closes the module on every exit path unless keep is called. A module that throws is
+ * kept while its exception is in flight, because the exception's code may live in the module;
+ * createContext closes it once the exception is handled.
  */
 #include "renderer/ModuleLoader.h"
 
@@ -15,23 +17,32 @@
 namespace gr {
 namespace {
 
-// Closes a module unless it made a context.
+// Closes a module unless it made a context or its exception is still on the way to a handler.
 class ModuleHandle {
 public:
-    explicit ModuleHandle(void* handle) : m_handle(handle) {}
+    ModuleHandle() = default;
     ~ModuleHandle() {
-        if (m_handle)
-            dlclose(m_handle);
+        if (!m_kept)
+            close();
     }
     ModuleHandle(const ModuleHandle&) = delete;
     ModuleHandle& operator=(const ModuleHandle&) = delete;
 
+    // Loads `file` with dlopen's `flags`; `get` is null afterwards when that fails.
+    void open(const std::string& file, int flags) { m_handle = dlopen(file.c_str(), flags); }
     void* get() const { return m_handle; }
-    // Gives up ownership without closing, so the module stays loaded for the rest of the process.
-    void keep() { m_handle = nullptr; }
+    // Makes the destructor leave the module loaded, for the rest of the process unless `close` is called.
+    void keep() { m_kept = true; }
+    // Closes the module now, kept or not. Nothing that came from it may be used afterwards.
+    void close() {
+        if (m_handle)
+            dlclose(m_handle);
+        m_handle = nullptr;
+    }
 
 private:
-    void* m_handle;
+    void* m_handle = nullptr;
+    bool m_kept = false;
 };
 
 } // namespace
@@ -45,12 +56,16 @@
     return file + "gr" + shortName(kind) + ".so";
 }
 
-lang::Ref<Context> createContextFromModule(RendererKind kind, const std::string& directory,
-                                           const ContextTarget& target) {
+namespace {
+
+// Loads the module of one kind into `module` and makes a context with it. The handle is the
+// caller's, so that a module that throws can outlive the handling of its exception.
+lang::Ref<Context> loadContext(ModuleHandle& module, RendererKind kind, const std::string& directory,
+                               const ContextTarget& target) {
     const std::string file = moduleFileName(directory, kind);
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here. RTLD_LOCAL keeps
     // the module's symbols, its createContext included, out of the global namespace.
-    ModuleHandle module(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    module.open(file, RTLD_NOW | RTLD_LOCAL);
     if (!module.get()) {
         LOG_DEBUG("Renderer", "%s", dlerror());
         throw GraphicsException(lang::Format("Renderer for platform {0} ({1}) not found!", shortName(kind), file));
@@ -59,12 +74,26 @@
     if (!entry)
         throw GraphicsException(lang::Format("Renderer {0} was missing entrypoint \"createContext\"", file));
     // The module hands back an uncounted context, and this reference takes its first count.
-    lang::Ref<Context> context(
-        entry(target.width, target.height, target.orientation, target.window, target.deviceContext));
+    lang::Ref<Context> context;
+    try {
+        context = entry(target.width, target.height, target.orientation, target.window, target.deviceContext);
+    } catch (...) {
+        // The exception's what() and destructor may be code of the module.
+        module.keep();
+        throw;
+    }
     if (!context)
         throw lang::Exception(lang::Format(""));
     module.keep();
     return context;
+}
+
+} // namespace
+
+lang::Ref<Context> createContextFromModule(RendererKind kind, const std::string& directory,
+                                           const ContextTarget& target) {
+    ModuleHandle module;
+    return loadContext(module, kind, directory, target);
 }
 
 lang::Ref<Context> createContext(const std::vector<RendererKind>& kinds, const std::string& directory,
@@ -73,13 +102,16 @@
         throw GraphicsException(lang::Format("No renderer defined!"));
     std::string report;
     for (RendererKind kind : kinds) {
+        ModuleHandle module; // outside the try block, so that it outlives the exception
         try {
             // The first kind that succeeds returns, and later kinds are never loaded.
-            return createContextFromModule(kind, directory, target);
+            return loadContext(module, kind, directory, target);
         } catch (const std::exception& e) { // a module's own failures need not be engine exceptions
             LOG_WARNING("Renderer", "%s renderer failed: %s", displayName(kind), e.what());
             report += lang::Format("{0} renderer not supported!\n", displayName(kind)).toString();
         }
+        // The exception is destroyed by now, so a module that threw is no longer needed.
+        module.close();
     }
     throw GraphicsException(lang::Format("{0}", report));
 }
